When a report is closed and the viewer is set to close its study too, the study is searched for among all open patients, but the close request always goes to the current desk. If the study belongs to another patient, or the print pages' desk is current at that moment, the request carries a desk that does not show the study and no frame. The request should carry the desk of the patient the study is open under. Where that desk shows the study in several frames, a regular frame should be preferred to a tab control's preview frame.

`ReportClosed` works in two steps that do not agree on their scope. `FindOpenStudy` walks every entry of `m_patients` and returns the first study whose `GetFormalID()` equals the id of the event. The next step then asks for `GetDesk(-1)`, which has no relation to the patient in which the study was found. The patient index is known inside the loop as `i`, but only the study pointer is returned, so the caller has no way to ask for the right desk.

In `CMainFrame`, `GetDesk(-1)` means the current desk, and it answers the print pages' desk while the shown print customisation window is under the cursor. The event comes from the report tool, a separate window, so the user can easily have switched patients between opening the report and closing it. Nothing in the handler ties the event to the current patient, and the position of the mouse certainly should not decide which desk receives the request.

Take two open patients, with patient 0 current and study 7 open under patient 1. With `nStudyId` 7 the present search matches at `i` = 1 and returns the study. `GetDesk(-1)` then gives patient 0's desk, `FirstFrameOf` finds no frame of study 7 there, and `CloseStudy` receives a null frame, patient 0's desk and patient 1's study. With the new code the search returns the study together with index 1, `GetDesk(1)` gives patient 1's desk, and the frame is looked up where the study is really shown.

The second weakness is the choice of frame. `FirstFrameOf` takes the desk's first frame whose `GetStudy()` is the study, whatever role that frame plays. A desk can also hold preview frames of its tab controls, and `CQmDesk::FindFrame` exists to skip them. If a desk holds a preview frame of study 7 at index 0 and a regular frame of it at index 1, the present loop passes the preview frame, while `FindFrame` answers the regular one. I expect the frame matters to `CloseStudy` as the place the user closes from, so the regular frame is the better argument, although its exact use there still has to be checked.

I return the patient index with the study in a small struct inside the anonymous namespace, because `GetDesk` takes an index and the search already has it. Returning the `CFxPatient` pointer instead would force a second search for its position, or a cast to the viewer's own patient class to reach its desk. Searching only the current patient would make the two steps agree as well, but it would leave the study of any other patient open after its report is closed, which is the opposite of what the setting asks for.

The inner loop becomes a function of its own, `StudyOfPatient`, so that the outer loop is left with one job, which is to pair a match with its index. The rules of the search do not move: a null patient gives no match, null studies and null infos are skipped, and the first match in patient order still wins. When nothing matches, the struct keeps its defaults, a null study and index -1. The handler returns on the null study before it uses the index, so that -1 can never reach `GetDesk` and turn into the current desk by accident.

For the frame I ask `FindFrame` first and keep the existing loop as the second choice. Using `FindFrame` alone would lose a case that works today: when the study is shown only in a preview frame, the present loop finds it and `FindFrame` would give null. `FindFrame` also treats a null study as the patient's current study, but the check in `ReportClosed` rules that out before the call.

A missing desk still has to be tolerated. Today the loop condition tests `pDesk`, so a null desk yields a null frame and the close request is made all the same. Since `FindFrame` is called before the loop, the new function tests the desk at its start and returns null, with the same result for the caller. I do not fall back to `GetDesk(-1)` when the patient has no desk, because that would bring back a desk unrelated to the study.

The rest of the request stays as it is: `CloseStudy` is still called with `TRUE` and `FALSE` as its last two arguments, and an unknown id still ends the handler without a call. For a study of the current patient shown in one regular frame, the desk and the frame should be the same as before, provided the print pages' desk is not the current one. The comment at the top describes the desk's first frame, so it has to be reworded too.

A test should open two patients, leave the first one current, set the close notification and send the event for a study of the second; the second patient's desk should lose the frame and the first patient's desk should keep its own. A second test should place a preview frame ahead of a regular frame of the same study and pin down that the regular one is chosen. Two smaller checks are worth having: a study shown only in a preview frame still yields that frame, and a patient without a desk still gets its close request.

@@ -1,8 +1,9 @@
 /*
  * Receives the report tool's events by dispatch id and acts on one of them: a closed report can
  * close its study in the viewer. ReportClosed finds the study by its id among the main frame's
- * patients, then the desk's first frame showing it, and hands both to the frame's CloseStudy. The
- * connection is described by m_pUnkSrc and m_dwCookie, which Unadvise clears together.
+ * patients, then a frame showing it on the desk of the patient it is open under, which need not be
+ * the current desk, and hands frame, desk and study to the main frame's CloseStudy. The connection
+ * is described by m_pUnkSrc and m_dwCookie, which Unadvise clears together.
  */
 #include "ReportToolEvents.h"
 
@@ -33,23 +34,36 @@
 
 namespace {
 
-// The open study whose information has the private id, or null.
-CFxStudy* FindOpenStudy(CMainFrame* pFrame, long nStudyId) {
-  // Null patients, studies and infos are skipped; the first match in patient order wins.
-  for (int i = 0; i < pFrame->m_patients.GetSize(); i++) {
-    CFxPatient* pPatient = pFrame->m_patients.GetAt(i);
-    for (int k = 0; pPatient && k < pPatient->GetStudyCount(); k++) {
-      CFxStudy* pStudy = pPatient->GetStudy(k);
-      CFxStudyInfo* pInfo = pStudy ? pStudy->GetInfo() : nullptr;
-      if (pInfo && pInfo->GetFormalID() == nStudyId) return pStudy;
-    }
+// An open study and the index of the patient it is open under; null and -1 when none was found.
+struct FoundStudy {
+  CFxStudy* pStudy = nullptr;
+  int nPatient = -1;
+};
+
+// The patient's study whose information has the private id, or null.
+CFxStudy* StudyOfPatient(CFxPatient* pPatient, long nStudyId) {
+  // A null patient has no studies; null studies and infos are skipped.
+  for (int k = 0; pPatient && k < pPatient->GetStudyCount(); k++) {
+    CFxStudy* pStudy = pPatient->GetStudy(k);
+    CFxStudyInfo* pInfo = pStudy ? pStudy->GetInfo() : nullptr;
+    if (pInfo && pInfo->GetFormalID() == nStudyId) return pStudy;
   }
   return nullptr;
 }
 
-// The desk's first frame that shows the study, or null.
-CFxFrame* FirstFrameOf(CQmDesk* pDesk, CFxStudy* pStudy) {
-  for (int i = 0; pDesk && i < pDesk->GetFrameCount(); i++)
+// The open study with the private id and its patient; the first match in patient order wins.
+FoundStudy FindOpenStudy(CMainFrame* pFrame, long nStudyId) {
+  for (int i = 0; i < pFrame->m_patients.GetSize(); i++)
+    if (CFxStudy* pStudy = StudyOfPatient(pFrame->m_patients.GetAt(i), nStudyId)) return {pStudy, i};
+  return {};
+}
+
+// The desk's frame to close the study from, or null: the first one showing it that is no tab
+// control's preview frame, else the first one showing it at all.
+CFxFrame* FrameToClose(CQmDesk* pDesk, CFxStudy* pStudy) {
+  if (!pDesk) return nullptr;
+  if (CFxFrame* pFrame = pDesk->FindFrame(pStudy)) return pFrame;
+  for (int i = 0; i < pDesk->GetFrameCount(); i++)
     if (CFxFrame* pFrame = pDesk->GetFrame(i); pFrame && pFrame->GetStudy() == pStudy) return pFrame;
   return nullptr;
 }
@@ -81,10 +95,12 @@
   auto* pConfig = dynamic_cast<CQmConfig*>(CFxConfig::Get());
   if (!pConfig) pConfig = CQmConfig::Get();
   if (!pConfig || pConfig->GetReportCloseNotify() == 0) return;
-  CFxStudy* pStudy = FindOpenStudy(pFrame, nStudyId);
-  if (!pStudy) return;
-  CQmDesk* pDesk = pFrame->GetDesk(-1);
-  // FirstFrameOf gives null for a missing desk or a study shown in no frame; the close request is
+  const FoundStudy found = FindOpenStudy(pFrame, nStudyId);
+  if (!found.pStudy) return;
+  // The desk of the study's own patient. The current desk (-1) can be another patient's or the
+  // print pages', whatever the user has turned to since the report was opened.
+  CQmDesk* pDesk = pFrame->GetDesk(found.nPatient);
+  // FrameToClose gives null for a missing desk or a study shown in no frame; the close request is
   // made all the same.
-  pFrame->CloseStudy(FirstFrameOf(pDesk, pStudy), pDesk, pStudy, TRUE, FALSE);
+  pFrame->CloseStudy(FrameToClose(pDesk, found.pStudy), pDesk, found.pStudy, TRUE, FALSE);
 }
